The tests over the real reseed records only parse bytes that are already in memory. The router also reads stored records straight from their files, and it can release a record's bytes and load them again later. Cover both for every record of the bundle: the file reading must agree with the independent Python reader, and reloaded bytes must equal the original file.

Each `Fixture` carries a record's name, its bytes and the Python reading. `Fixtures()` builds the file's path inside the `push_back` call, hands it to `ReadFileBytes` and then forgets it. The tests therefore construct `RouterInfo` from `f.bytes.data()` and `f.bytes.size()`. `RouterInfo` also has a constructor that takes a full path and reads without verifying the signature, and `LoadBuffer` brings the bytes back after `DeleteBuffer`. An error confined to either of these would leave the tests here green, although they hold the best reference data for finding it.

The new test needs the same path that `Fixtures()` builds. I put that expression into a small helper, `RecordPath`, and use it in both places. For a name such as `routerInfo-X.dat` the helper gives the fixtures folder followed by `/routerinfos/routerInfo-X.dat`, which is exactly the string passed to `ReadFileBytes` today, so the loaded fixtures do not change. A path member in `Fixture` would also work, but it would store a value that follows entirely from `name`. Writing the records to a temporary folder first would bring saving into the test as well, and a failure would then be harder to place.

For each record the test constructs `RouterInfo` from the path, requires a usable identity whose hash matches the file name, and runs `CompareWithPy` against the same expectation the in-memory reading has to meet. It then releases the buffer. At that point `GetBuffer()` must be null and `GetBufferLen()` must be 0, because both report on whatever buffer is in place. This check matters: without it, the later comparison could pass on bytes that were never released. After `LoadBuffer(path)` a record of, say, 800 bytes must report a length of 800 again and hold the same 800 bytes as `f.bytes`. Comparing with the Python reading once more shows that reloading the bytes leaves the parsed fields as they were.

Two checks are deliberately absent. This constructor does not verify the signature, so refusing damaged bytes is not something to expect from it; that belongs to the readings from received bytes, such as the flipped-byte test that follows. I also do not assert `IsUpdated()` for a record read from a file. The declaration does not say what the flag should be in that case, and the test should not settle it by accident.

A null result from `LoadBuffer` or a wrong length has to stop the test before the bytes are compared, so those two checks are `ASSERT`s. The others are mostly `EXPECT`s, so one run shows as many differences as possible, and `SCOPED_TRACE` names the record concerned. The fixture's `SetUp` probably sets the net id and the reserved-range check before each test, as the in-memory readings need the same settings, so the new test should need no preparation of its own.

@@ -24,6 +24,11 @@
   Tree expected;
 };
 
+// Where the record called name lies, for the tests that let RouterInfo read the file itself.
+std::string RecordPath(const std::string& name) {
+  return testutil::FixturesDir() + "/routerinfos/" + name;
+}
+
 const std::vector<Fixture>& Fixtures() {
   // The bundle is read once, on first use, and shared by the tests, which copy a record's bytes
   // before changing them.
@@ -34,8 +39,7 @@
     // The children are walked instead of being looked up by path, since a property_tree path would
     // split a name ending in .dat at the dot.
     for (const auto& [name, expected] : all)
-      out.push_back({name, ReadFileBytes(testutil::FixturesDir() + "/routerinfos/" + name),
-                     expected});
+      out.push_back({name, ReadFileBytes(RecordPath(name)), expected});
     return out;
   }();
   return fixtures;
@@ -104,6 +108,30 @@
   }
 }
 
+TEST_F(RealRecords, ReadFromTheirFilesAndReloadedAfterRelease) {
+  for (const auto& f : Fixtures()) {
+    SCOPED_TRACE(f.name);
+    const std::string path = RecordPath(f.name);
+    // This constructor does not verify the signature, but must read the same record.
+    RouterInfo ri(path);
+    EXPECT_FALSE(ri.IsUnreachable());
+    ASSERT_TRUE(ri.GetIdentity());
+    EXPECT_EQ("routerInfo-" + ri.GetIdentHashBase64() + ".dat", f.name);
+    for (const auto& d : CompareWithPy(ri, f.expected)) ADD_FAILURE() << d;
+    // The bytes are really gone before they are asked for again, so what LoadBuffer gives can only
+    // come from the file.
+    ri.DeleteBuffer();
+    EXPECT_EQ(ri.GetBuffer(), nullptr);
+    EXPECT_EQ(ri.GetBufferLen(), 0u);
+    const uint8_t* loaded = ri.LoadBuffer(path);
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(ri.GetBufferLen(), f.bytes.size());
+    EXPECT_EQ(Bytes(loaded, loaded + ri.GetBufferLen()), f.bytes);
+    // and reloading the bytes leaves the parsed fields as they were
+    for (const auto& d : CompareWithPy(ri, f.expected)) ADD_FAILURE() << d;
+  }
+}
+
 TEST_F(RealRecords, FlippedByteInSignedAreaIsRefused) {
   const auto& f = Fixtures().front();
   RouterInfo good(f.bytes.data(), f.bytes.size());
